The project data handlers mix working out an answer with filling in the HTTP response. Early exits are written as a return of a void call, while the last answer of each handler is a plain call, so a branch that forgets to answer would still compile and send an empty body. We want every handler in this file to simply produce its answer text, with the response filled in one place. This makes each exit easy to read and harder to miss. All answer codes, texts, content type, routes and check order must stay as they are.

All six handlers, GetData, GetDigest, GetStatus, GetOpinion, SaveData and Commit, have the same shape: they return void, take an httplib::Response and send their result through Answer. What each one really computes is one piece of text, either a short code such as "-4" or an XML or digest string. The response parameter is used for nothing except being handed to Answer.

The awkward part is how the exits are spelled. A refusal is written as return Answer(res, ...), which returns the result of a void call from a void function. That is legal C++, but it looks as if a value were being passed back. The final answer of the same handler is then a bare Answer(res, ...) without return. The same act therefore has two spellings, and the reader has to know that Answer yields nothing.

There is also a practical weakness. Because the handlers are void, the compiler has no opinion on a branch that ends without calling Answer. Every branch answers today, so this is not a live bug. But Commit and SaveData each have several exits, and someone who adds another check there could leave one without an answer. The client reads the body as a code, and an empty body is not one of the codes.

I want the handlers to return std::string instead. Each exit then becomes an ordinary return of a value, and a path that falls off the end is something compilers commonly warn about. It also takes res out of six signatures, so a handler visibly depends only on the context and the request.

Something still has to connect these functions to the server. Bind and BindForm both take a THandlerFn, a plain function pointer whose parameters are the context, the request and the response. They live in a header that the other handler groups probably use too, so I leave them alone. A small function template in the anonymous namespace, AnswerWith, takes the handler as a template argument, has exactly the THandlerFn signature and passes the returned text to Answer.

I make the handler a template argument rather than a captured value because THandlerFn cannot hold a capturing lambda. With a template argument, AnswerWith<GetData> is itself an ordinary function, so it converts to the pointer that Bind expects. A function in an anonymous namespace is a valid template argument in any C++ version that this code can be built with. Writing six wrappers by hand would also work, but it would only move the repetition.

Another option is to keep the void handlers and put each Answer call on its own line, followed by a bare return. That removes the odd void return, but it needs braces around every refusal and makes SaveData and Commit longer. It also leaves the forgotten answer just as easy to write. Returning the text solves both problems with shorter lines.

Take getxm.action for a task whose templateFile is empty. Today GetData reaches return Answer(res, "-5") and the body becomes "-5". Under the new lines GetData returns "-5", AnswerWith hands it to Answer, and the body is again "-5". If the template is set but the project has no stored data, the conditional expression gives "0" in both versions. Its other branch is a std::string, so its type already fits the new return type without a cast.

For xmcommit.action, take a project whose sbrecommit is not "Y" and whose tjcommit is "Y". Today the handler answers "-4" before it looks at IsClosed, and it still does so afterwards, because the conditions keep their order and only the return statements change. When Save throws, the catch block gives "-5" in both versions. A successful request ends with "1", which is now a returned value rather than a trailing call.

One detail does shift, and I want it to be deliberate. At present Answer runs while the handler's local lock is still held, because lock lives until the end of the function. After the change the text is built under the lock, the lock is released when the handler returns, and only then is the response filled. That is safe, because the returned string is an independent copy and Answer does nothing except set the content of this request's own response. The state document is not read after the lock is gone.

Exceptions keep their route. If something inside a handler throws outside its own try block, the exception passes through AnswerWith before Answer is called, so the response is left untouched by this code, just as it is today. Answer still sets the content type in the same way, since it remains the function that fills the response. The registration keeps the same six paths, the same split between Get and Post, and BindForm for the two posts, so RegisterProjectHandlers looks the same to the platform server.

Tests should pin the bodies through the HTTP endpoints, since the handlers themselves are local to this file. I would check one refusal and one success for each route, plus the cases where order matters: a locked project that sends broken XML gets "-4" from savexmdata.action, and an editable project with a template gets "-7" for the same XML. A digest request that is refused should still give "xmxml_md5=" and a line feed. Those checks hold before and after the change, which is exactly the property that I want to protect.

@@ -40,60 +40,70 @@
            doc.document_element();
 }
 
-void GetData(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
+// The handlers below only work out their answer text and return it.
+using TAnswerFn = std::string (*)(TServerContext&, const httplib::Request&);
+
+// Gives such a handler the form that Bind and BindForm take, and fills the response with its text.
+// The handler's state lock is already released when the response is filled.
+template <TAnswerFn Handler>
+void AnswerWith(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
+    Answer(res, Handler(context, req));
+}
+
+std::string GetData(TServerContext& context, const httplib::Request& req) {
     auto lock = context.State.Lock();
     TProjectLookup found = LookupProject(context.State, req, true);
     if (found.Refusal != TRefusal::None)
-        return Answer(res, found.Code({"-3", "-2", "-3", "-3", "-4"}));
+        return found.Code({"-3", "-2", "-3", "-3", "-4"});
     if (found.Task->value("templateFile", "").empty())
-        return Answer(res, "-5");
+        return "-5";
     std::string data = StoredData(context.State, *found.Project);
     // A project without data, or with an empty stored file, answers "0".
-    Answer(res, data.empty() ? "0" : data);
+    return data.empty() ? "0" : data;
 }
 
-void GetDigest(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
+std::string GetDigest(TServerContext& context, const httplib::Request& req) {
     auto lock = context.State.Lock();
     TProjectLookup found = LookupProject(context.State, req, true);
     // Refusals are not reported here: any refusal gives the same empty digest as a project without
     // data, and the template is not checked.
     std::string data = found.Refusal == TRefusal::None ? StoredData(context.State, *found.Project) : "";
     // An empty value tells the client the digest is unknown.
-    Answer(res, "xmxml_md5=" + (data.empty() ? std::string() : DataDigest(data)) + "\n");
+    return "xmxml_md5=" + (data.empty() ? std::string() : DataDigest(data)) + "\n";
 }
 
-void GetStatus(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
+std::string GetStatus(TServerContext& context, const httplib::Request& req) {
     auto lock = context.State.Lock();
     TProjectLookup found = LookupProject(context.State, req, true);
     if (found.Refusal != TRefusal::None)
-        return Answer(res, found.Code({"-1", "-2", "-3", "-3", "-4"}));
-    Answer(res, StatusXml(*found.Project));
+        return found.Code({"-1", "-2", "-3", "-3", "-4"});
+    return StatusXml(*found.Project);
 }
 
-void GetOpinion(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
+std::string GetOpinion(TServerContext& context, const httplib::Request& req) {
     auto lock = context.State.Lock();
     TProjectLookup found = LookupProject(context.State, req, true);
     // Every refusal answers -1.
     if (found.Refusal != TRefusal::None)
-        return Answer(res, "-1");
-    Answer(res, TjCommitXml(*found.Project));
+        return "-1";
+    return TjCommitXml(*found.Project);
 }
 
-void SaveData(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
+std::string SaveData(TServerContext& context, const httplib::Request& req) {
     auto lock = context.State.Lock();
     std::string xml;
     // An empty xml parameter counts as MissingParams and answers -1.
     TProjectLookup found = LookupProjectWith(context.State, req, true, "xml", xml);
     if (found.Refusal != TRefusal::None)
-        return Answer(res, found.Code({"-1", "-8", "-2", "-2", "-3"}));
+        return found.Code({"-1", "-8", "-2", "-2", "-3"});
     // The edit rule is checked before the template and the XML, so a locked project answers -4
     // even for broken XML.
     if (!IsEditable(*found.Project))
-        return Answer(res, "-4");
+        return "-4";
     if (found.Task->value("templateFile", "").empty())
-        return Answer(res, "-5");
+        return "-5";
     if (!ParsesAsXml(xml))
-        return Answer(res, "-7");
+        return "-7";
     // The new file goes under a fresh name, and the old one is removed only after the save
     // succeeded. On -6 the old file is left in storage.
     std::string old = found.Project->value("dataFile", "");
@@ -103,13 +113,13 @@
         (*found.Project)["dataFile"] = name;
         context.State.Save();
     } catch (const std::exception&) {
-        return Answer(res, "-6");
+        return "-6";
     }
     context.State.RemoveStored(old);
-    Answer(res, "1");
+    return "1";
 }
 
-void Commit(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
+std::string Commit(TServerContext& context, const httplib::Request& req) {
     auto lock = context.State.Lock();
     TProjectLookup found = LookupProject(context.State, req, true);
     // state must be exactly "Y" (commit) or "N" (withdraw); anything else counts as missing and
@@ -118,35 +128,35 @@
     if (found.Refusal == TRefusal::None && state != "Y" && state != "N")
         found.Refusal = TRefusal::MissingParams;
     if (found.Refusal != TRefusal::None)
-        return Answer(res, found.Code({"-1", "-6", "-2", "-2", "-3"}));
+        return found.Code({"-1", "-6", "-2", "-2", "-3"});
     nlohmann::json& project = *found.Project;
     // With sbrecommit "Y", both the tjcommit and closed refusals are skipped.
     bool editMode = StatusValue(project, "sbrecommit") == "Y";
     if (!editMode && StatusValue(project, "tjcommit") == "Y")
-        return Answer(res, "-4");
+        return "-4";
     if (!editMode && IsClosed(project))
-        return Answer(res, "-5");
+        return "-5";
     // The current value is not checked, so repeating the same commit answers 1 again.
     project["status"]["xmiscommit"] = state;
     try {
         context.State.Save();
     } catch (const std::exception&) {
         // A failed save also answers -5, the same code as a closed project.
-        return Answer(res, "-5");
+        return "-5";
     }
-    Answer(res, "1");
+    return "1";
 }
 
 } // namespace
 
 void RegisterProjectHandlers(httplib::Server& server, TServerContext& context) {
     auto bind = [&context](THandlerFn handler) { return Bind(context, handler); };
-    server.Get("/daomodule/getxm.action", bind(GetData));
-    server.Get("/daomodule/getxmxmlmd5.action", bind(GetDigest));
-    server.Get("/daomodule/getxmstate.action", bind(GetStatus));
-    server.Get("/daomodule/gettjcommittext.action", bind(GetOpinion));
-    server.Post("/daomodule/savexmdata.action", BindForm(context, SaveData));
-    server.Post("/daomodule/xmcommit.action", BindForm(context, Commit));
+    server.Get("/daomodule/getxm.action", bind(AnswerWith<GetData>));
+    server.Get("/daomodule/getxmxmlmd5.action", bind(AnswerWith<GetDigest>));
+    server.Get("/daomodule/getxmstate.action", bind(AnswerWith<GetStatus>));
+    server.Get("/daomodule/gettjcommittext.action", bind(AnswerWith<GetOpinion>));
+    server.Post("/daomodule/savexmdata.action", BindForm(context, AnswerWith<SaveData>));
+    server.Post("/daomodule/xmcommit.action", BindForm(context, AnswerWith<Commit>));
 }
 
 } // namespace vorax
